The messages tests only cover hooks that watch. Their recording hook notes each message and always forwards it unchanged. A replaced WindowProc is also there to alter messages, and the skin depends on that. Cover hooks that act: one that sets a message's result, one that rewrites a message before the control gets it, and one that keeps a message from the control, for windowed and windowless controls. Also cover two hooks on one control: the order they run in, and their release when its window is recreated and when the control is destroyed. Existing checks must stay.

The recording hook in this test file, Recorder, does one thing with a message: it stores a copy in seen and hands the message to old inside a try block. Nothing between those two steps lets a test step in. Every test built on it therefore observes traffic that the control would have handled in the same way without the hook.

That covers only half of what WindowProc is for. The framework describes WindowProc as the place where somebody watches or alters a control's messages, and the previous value is what the new method forwards to. If a sender stopped getting the Result that a hook sets, or if a control got its messages by a path around the hook, a Recorder that only forwards would often not notice, because the control's own answer would still look right.

I want the Recorder to stay the single hook of these tests, so I give it an optional callable, filter, which receives the message by reference. It can change the message, and its return value says whether the message stops there. An empty filter means that everything is forwarded, which is today's behaviour, so a test that sets no filter sees no difference.

The alternative is a second hook struct that alters messages, beside the recording one. It would need the same saving of old, the same release on WM_DESTROY and the same restoring destructor, and those are the parts that are easy to get wrong. A subclass that overrides Hook has another problem: Install binds the address of Recorder's own method, so Hook would have to become virtual only for this. A callable also keeps each test's behaviour next to its expectations.

The position of the filter call matters. It comes after the message has been stored, so seen still shows what arrived and not what the filter made of it. It comes before old, so a changed WParam is what the control gets. It also sits outside the try block, so exception_passed keeps its meaning: an exception that came through the old method, not one thrown by the test's own filter.

WM_DESTROY needs an exception. When a control is being destroyed, the Recorder puts old back and clears control, and it still forwards the message so that the methods beneath can do their part. If a filter held that message back, a second Recorder beneath it would never let go, and its destructor would write to a freed control. So WM_DESTROY never goes to the filter.

For tests that need a neutral message I define kProbe as WM_APP + 100. It is not one of the component message numbers, which start at 45056, and no control should give it a meaning. With a filter that sets Result to WParam plus LParam and keeps the message, Perform(kProbe, 30, 12) must return 42, and so must SendMessageW to the button's window. With the present Recorder the same call can only return the control's default answer, probably 0. The test checks that 0 too, once the filter is cleared.

Two hooks on one control form a chain, because the second one saves the first as its old method. The later hook therefore runs first. I record the order in a string, with each filter appending its digit, and expect "21". When the second filter then keeps the probe, the second Recorder has counted two probes and the first still only one. The two Recorders are declared in installation order, so their destructors run in reverse and each puts back the method it found.

The chain also has to survive RecreateWnd and end cleanly with the control. On recreation both Recorders see one WM_DESTROY with Destroying false and stay in place, which I confirm by comparing WindowProc before and after and by sending a probe through both. On deletion the outer one puts the inner method back, forwards the message, and the inner one does the same. Both must then hold a null control, since otherwise their destructors would touch freed memory.

For keeping messages back, the button is a good subject because a click takes two steps. BM_CLICK reaches the button, and its BN_CLICKED notification comes back as CN_COMMAND. If the filter keeps CN_COMMAND, the notification is still recorded but OnClick must not run. If it keeps BM_CLICK, no further CN_COMMAND may appear at all. With the filter cleared, the next BM_CLICK must count one click, which shows that the silence came from the hook and not from a broken button.

For altering, I send WM_CHAR to the edit. The filter turns 'a' into 'A', keeps 'x' and leaves 'b' alone. With a Recorder that only forwards, the characters a, x, b leave "axb" in the window; with the filter the window must hold "Ab". After the first character I also check that the recorded WParam is still 'a', which pins down that the copy is taken before the filter runs. I read the text with GetWindowTextW, so the expectation is about the window itself.

The brush is the case closest to what a skin does. The form receives WM_CTLCOLOREDIT, and the edit answers it as CN_CTLCOLOREDIT. I let the filter answer with the stock black brush and expect exactly that handle back from the form; once the filter is cleared, the answer must be ColorBrush again. This relies on the form returning the child's Result, which it probably does, since the existing test already gets the edit's own brush from it. Both tests need the same request, so I move the GetDC, SendMessageW and ReleaseDC steps into a fixture method, AskForEditBrush, and keep both existing expectations.

A windowless label has no window procedure of its own, so its hook gets mouse messages through the panel. I send a press and a release to the panel's window at 20, 15, inside a label placed at 10, 10 with size 80 by 20. While the filter keeps both button messages, the hook must have seen the release and OnClick must stay silent; with the filter cleared the same pair gives one click. I keep both messages and not only the press, so that the result does not depend on which of the two the label acts on.

All these tests use sent messages or Perform and do not pump the queue, so the position of the real pointer should not matter. The use of std::function calls for the functional header, and the comments at the top of the file and on the Recorder need to say that a hook may now act as well as watch.

@@ -1,7 +1,8 @@
 // Component messages and the replaceable WindowProc: what a hook installed on a
-// control sees, and that windows can be recreated under it.
+// control sees, what it can change on the way, and that windows can be recreated under it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "win/ui/test_support.h"
@@ -14,7 +15,8 @@
 namespace qrl::ui::test {
 namespace {
 
-// A hook as the skin installs one: records, then passes on to the old method.
+// A hook as the skin installs one: records, then passes on to the old method, unless its filter
+// keeps the message.
 struct Recorder {
   // The hooked control, or null when there is nothing to put back: before Install, and after the
   // control's own destruction has been seen.
@@ -25,6 +27,9 @@
   std::vector<Message> seen;
   std::vector<bool> destroying_at_destroy;
   bool exception_passed = false;
+  // Runs after a message was recorded and before the old method gets it. It may alter the message;
+  // returning true keeps it from the old method. While empty, everything is passed on.
+  std::function<bool(Message&)> filter;
 
   // The old method is saved before it is replaced, since Hook forwards to it. The new one is bound
   // to this object's address, so a Recorder must not be moved or copied while installed.
@@ -53,6 +58,8 @@
         control = nullptr;
       }
     }
+    // WM_DESTROY never goes to the filter: a hook beneath this one needs it to let go of the control.
+    if (m.Msg != WM_DESTROY && filter && filter(m)) return;
     try {
       old(m);
     } catch (...) {
@@ -75,6 +82,9 @@
     return nullptr;
   }
 };
+
+// A message that means nothing to the controls, so that the test's hooks decide what becomes of it.
+constexpr UINT kProbe = WM_APP + 100;
 
 // Builds a form that owns a panel, a button and an edit, with no window shown yet: tests decide
 // when to call Show, so they can also check controls before that.
@@ -101,6 +111,15 @@
     delete form;
     UiTest::TearDown();
   }
+  // Sent to the form, as Windows does it, with the edit's handle in lParam; the form uses that to
+  // find the control that has to answer.
+  HBRUSH AskForEditBrush() {
+    HDC dc = ::GetDC(edit->Handle());
+    LRESULT brush = ::SendMessageW(form->Handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                                   reinterpret_cast<LPARAM>(edit->Handle()));
+    ::ReleaseDC(edit->Handle(), dc);
+    return reinterpret_cast<HBRUSH>(brush);
+  }
   Form* form = nullptr;
   Panel* panel = nullptr;
   Button* button = nullptr;
@@ -146,6 +165,46 @@
   EXPECT_TRUE(::IsWindowEnabled(button->Handle()));
   button->SetEnabled(false);
   EXPECT_FALSE(::IsWindowEnabled(button->Handle()));
+}
+
+TEST_F(MessagesTest, ResultSetByAHookIsWhatTheSenderGets) {
+  form->Show();
+  Recorder r;
+  r.filter = [](Message& m) {
+    if (m.Msg != kProbe) return false;
+    m.Result = static_cast<LRESULT>(m.WParam) + m.LParam;
+    return true;
+  };
+  r.Install(button);
+  EXPECT_EQ(button->Perform(kProbe, 30, 12), 42);
+  EXPECT_EQ(::SendMessageW(button->Handle(), kProbe, 30, 12), 42);
+  // Without the filter the button answers for itself, and it does not know the message.
+  r.filter = nullptr;
+  EXPECT_EQ(button->Perform(kProbe, 30, 12), 0);
+  EXPECT_EQ(r.Count(kProbe), 3);
+}
+
+TEST_F(MessagesTest, LaterHookRunsFirstAndCanKeepMessagesFromTheEarlierOne) {
+  form->Show();
+  std::string order;
+  // Declared in the order of installation, so that they are taken off in the reverse order.
+  Recorder first, second;
+  first.filter = [&](Message& m) {
+    if (m.Msg == kProbe) order += '1';
+    return false;
+  };
+  second.filter = [&](Message& m) {
+    if (m.Msg == kProbe) order += '2';
+    return false;
+  };
+  first.Install(button);
+  second.Install(button);
+  button->Perform(kProbe);
+  EXPECT_EQ(order, "21");
+  second.filter = [](Message& m) { return m.Msg == kProbe; };
+  button->Perform(kProbe);
+  EXPECT_EQ(second.Count(kProbe), 2);
+  EXPECT_EQ(first.Count(kProbe), 1) << "a kept message goes no further";
 }
 
 TEST_F(MessagesTest, MouseEnterOnFirstMoveAndLeaveOnMouseLeave) {
@@ -233,6 +292,30 @@
   EXPECT_TRUE(r.destroying_at_destroy[1]);
 }
 
+TEST_F(MessagesTest, StackedHooksStayOnRecreationAndLetGoOnDestruction) {
+  form->Show();
+  Recorder first, second;
+  first.Install(edit);
+  second.Install(edit);
+  const WndMethod hooked = edit->WindowProc;
+  edit->RecreateWnd();
+  EXPECT_TRUE(edit->WindowProc == hooked);
+  edit->Perform(kProbe);
+  for (const Recorder* r : {&first, &second}) {
+    ASSERT_EQ(r->destroying_at_destroy.size(), 1u);
+    EXPECT_FALSE(r->destroying_at_destroy[0]);
+    EXPECT_EQ(r->Count(kProbe), 1) << "both hooks are still in place";
+  }
+  delete edit;
+  edit = nullptr;
+  // The outer hook passes WM_DESTROY on, so the inner one also learns that the control is going.
+  for (const Recorder* r : {&first, &second}) {
+    ASSERT_EQ(r->destroying_at_destroy.size(), 2u);
+    EXPECT_TRUE(r->destroying_at_destroy[1]);
+    EXPECT_EQ(r->control, nullptr);
+  }
+}
+
 TEST_F(MessagesTest, ExceptionInOnClickReachesHandleExceptionThroughWindowProc) {
   form->Show();
   Recorder r;
@@ -252,6 +335,30 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(MessagesTest, HookCanKeepAClickFromTheButton) {
+  form->Show();
+  int clicks = 0;
+  button->OnClick = [&](Component*) { ++clicks; };
+  Recorder r;
+  r.Install(button);
+  // The window takes the click and notifies the form, but the button's object never hears of it.
+  r.filter = [](Message& m) { return m.Msg == CN_COMMAND; };
+  ::SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+  const Message* m = r.Last(CN_COMMAND);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(HIWORD(m->WParam), BN_CLICKED);
+  EXPECT_EQ(clicks, 0);
+  // Kept one step earlier, the click does not even reach the window, so no notification follows.
+  const int notified = r.Count(CN_COMMAND);
+  r.filter = [](Message& msg) { return msg.Msg == BM_CLICK; };
+  ::SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(r.Count(CN_COMMAND), notified);
+  EXPECT_EQ(clicks, 0);
+  r.filter = nullptr;
+  ::SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(MessagesTest, NotificationsAreReflectedToTheSendingControl) {
   form->Show();
   Recorder r;
@@ -263,14 +370,44 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(HIWORD(m->WParam), EN_CHANGE);
   // Colours: the edit answers its parent's WM_CTLCOLOREDIT with its own brush.
-  HDC dc = ::GetDC(edit->Handle());
-  // Sent to the form, as Windows does it, with the edit's handle in lParam; the form uses that to
-  // find the control that has to answer.
-  LRESULT brush = ::SendMessageW(form->Handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                                 reinterpret_cast<LPARAM>(edit->Handle()));
-  ::ReleaseDC(edit->Handle(), dc);
-  EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), edit->ColorBrush());
+  EXPECT_EQ(AskForEditBrush(), edit->ColorBrush());
   EXPECT_EQ(r.Count(CN_CTLCOLOREDIT), 1);
+}
+
+TEST_F(MessagesTest, HookCanAnswerWithItsOwnBrush) {
+  form->Show();
+  const HBRUSH black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+  Recorder r;
+  r.filter = [black](Message& m) {
+    if (m.Msg != CN_CTLCOLOREDIT) return false;
+    m.Result = reinterpret_cast<LRESULT>(black);
+    return true;
+  };
+  r.Install(edit);
+  EXPECT_EQ(AskForEditBrush(), black);
+  r.filter = nullptr;
+  EXPECT_EQ(AskForEditBrush(), edit->ColorBrush());
+}
+
+TEST_F(MessagesTest, AlteredCharactersReachTheWindowAsTheHookLeftThem) {
+  form->Show();
+  edit->SetFocus();
+  Recorder r;
+  r.filter = [](Message& m) {
+    if (m.Msg != WM_CHAR) return false;
+    if (m.WParam == L'a') m.WParam = L'A';
+    return m.WParam == L'x';
+  };
+  r.Install(edit);
+  ::SendMessageW(edit->Handle(), WM_CHAR, L'a', 1);
+  ASSERT_EQ(r.Count(WM_CHAR), 1);
+  EXPECT_EQ(r.Last(WM_CHAR)->WParam, static_cast<WPARAM>(L'a')) << "recorded as it arrived";
+  ::SendMessageW(edit->Handle(), WM_CHAR, L'x', 1);
+  ::SendMessageW(edit->Handle(), WM_CHAR, L'b', 1);
+  wchar_t text[32] = {};
+  ::GetWindowTextW(edit->Handle(), text, 32);
+  // The a was altered, the x kept back and the b left alone.
+  EXPECT_STREQ(text, L"Ab");
 }
 
 TEST_F(MessagesTest, ParentColourAndFontFlowDown) {
@@ -340,5 +477,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(MessagesTest, HookCanKeepMouseMessagesFromAWindowlessControl) {
+  auto* lab = new Label(form);
+  lab->SetParent(panel);
+  lab->SetBounds(10, 10, 80, 20);
+  int clicks = 0;
+  lab->OnClick = [&](Component*) { ++clicks; };
+  Recorder r;
+  r.filter = [](Message& m) { return m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONUP; };
+  r.Install(lab);
+  form->Show();
+  HWND p = panel->Handle();
+  ::SendMessageW(p, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 15));
+  ::SendMessageW(p, WM_LBUTTONUP, 0, MAKELPARAM(20, 15));
+  EXPECT_NE(r.Last(WM_LBUTTONUP), nullptr) << "the panel hands the release to the label's hook";
+  EXPECT_EQ(clicks, 0);
+  r.filter = nullptr;
+  ::SendMessageW(p, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 15));
+  ::SendMessageW(p, WM_LBUTTONUP, 0, MAKELPARAM(20, 15));
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace qrl::ui::test
